The relay tests cover a relayed time change only on a GWU whose zone at start is Asia/Seoul. That leaves three gaps. Nothing shows that the supervisor compares the requested zone with the one it read at start. Nothing shows that several time changes in a row are each acted on. A comment states that an NPU ignores a relayed time change, but no test checks it. Please cover these cases, and let a test choose the zone its unit starts in, so that zone handling cannot regress unnoticed. The existing time change checks must stay in force.

Two tests exercise the relayed time change today. Both make `/etc` in the sandbox, link `/etc/localtime` to the Asia/Seoul zone file and start a GWU. One then names the row `CM_TZ_LONDON` and expects a new link and a restart. The other names row 360, which is Asia/Seoul, and expects only the clock to be set.

The weakness is that the starting zone is the same in both. The first test checks that the log says the zone matched `[360:Asia/Seoul]`, but the decision itself is only tried with 360 as the current row. A supervisor that compared the requested row with a fixed 360, instead of with the row it read at start, would still satisfy the outcomes these tests expect.

The second gap is the comment at the end of the current-zone test: an NPU ignores a relayed time change because it gets its own directly. That is a statement about behaviour with no check behind it. If the unit type condition were lost, an NPU would relink its zone and run the restart script on a message meant for a GWU, and these tests would not notice.

The third gap is repetition. Each test relays a single time change to a freshly started unit. Neither shows that a clock-only change leaves the supervisor able to take the next one, or that a later change of zone is still recognised after several changes that kept it.

The natural place for the choice of zone is `startUnit`, because the link has to exist before the supervisor starts and reads it. I give it an optional third argument that is empty by default. Calls with two arguments therefore still start a unit without any `/etc/localtime`, exactly as now. A separate setup function would also work, but a test could then call it after the start, where it comes too late to be the zone read at start.

One detail of moving the link into `startUnit` matters. A failed `ASSERT_EQ` there returns from the helper and not from the test. The `dowke_.start()` assertion in the same function already works that way: the failure is still recorded, and the checks that follow fail too because no unit is running. I accept that in exchange for a single place that builds the link.

The new cases and the two existing ones need the same few operations: relay a time change, read where `/etc/localtime` points, read the sandbox clock and look up a zone name by row. I put these in small fixture helpers and let the existing tests use them. The existing London test keeps its strength: `zoneLink` returns an empty text when there is no link, and an empty text can never equal a zone file path, so the former check on the result of `readlink` is still implied.

The table of zones is empty until `cmUtilInitTimeZoneTable` has run, and more than one test now needs a row's name. The lookup helper fills the table only when the wanted row is still empty, so test order does not matter and a filled table is not filled again. I take London's name from the table, as the present test does, and do not spell it out a second time.

The first new case starts the GWU in London and relays row 360. It expects the start line to report row 171 with London's name, then the link to Asia/Seoul, one call of the restart script with `rs`, and the `TimeZone Changed` reason. Take the supervisor with the fixed 360 again. In the present tests the starting zone is 360, so naming 171 restarts and naming 360 does not, as expected. In the new case it would take 360 for the current zone and keep running. `waitExit` would then return -1, for which `WIFEXITED` is false, and the test would fail.

I do not add the mirror case, in which London is the current zone and only the clock is set. London has its own constant in the time header, so some code probably treats it specially, and I would be guessing at the exact seconds written. The zone and the restart are enough to prove the comparison.

The second case relays three changes that keep Asia/Seoul, with the seconds `now`, `now + 1` and `now + 2`. After each it waits until the clock file ends with those seconds, and it checks that the link is unchanged, no script ran and the process is alive. A fourth change names London and must end in the restart. Distinct seconds matter here, because equal values would let the first write satisfy all three waits.

I compare the end of the clock file in that case and not its whole content. The present test only shows what the file holds after one change, which does not tell whether a later change replaces the text or appends to it. Either way the last setting stands at the end, and that is what the test is about. The single-change test keeps its exact comparison.

The NPU case has to prove that something does not happen, so it needs a marker that the message was read. The restart notice 0x03000014 serves: an NPU answers it with a known log line, and when it is relayed behind the time change over the same connection, that line means the time change has been handled too. Only then do I compare the clock text with what it was before and check the link, the stub calls and the process. The relayed row is London while the unit starts in Seoul, so acting on it would leave visible traces.

In the NPU case I check only effects. Whether the supervisor writes a line while ignoring the message is not something the comment promises, so I leave the log wording open. The comment itself moves from the end of the GWU test to the NPU test, where it describes what is checked.

The current-zone test also gains a check that the link still points to Asia/Seoul. Its name says that only the clock is set, yet it never looks at the zone afterwards. The waits in the new cases are generous, 30 seconds for a line or the clock and 10 seconds for the exit. They are upper bounds on polling, so a quick machine does not pay for them and a busy one does not fail because of them.

@@ -22,12 +22,19 @@
 constexpr uint32_t REBOOT_MSG = 0x0100000B;
 constexpr uint32_t SET_LEVELS_MSG = 0x03000020;
 constexpr uint32_t UNKNOWN_MSG = 0x0300ABCD;
+constexpr uint32_t TIME_CHANGE_MSG = 0x03000009;
+constexpr int32_t SEOUL_ROW = 360;  // Asia/Seoul in the time-zone table
 
 class DowkeRelayTest : public DowkeUnitTest {
  protected:
   // A unit of that type with the relay probe EHEDU and one further probe
-  // BLKA, both in its load section; waits until both are connected.
-  void startUnit(int unitType, const std::string& name) {
+  // BLKA, both in its load section; waits until both are connected.  With
+  // a zone given, /etc/localtime links to it before the supervisor starts.
+  void startUnit(int unitType, const std::string& name, const std::string& zone = "") {
+    if (!zone.empty()) {
+      sb_.makeDir("/etc");
+      ASSERT_EQ(0, symlink(zoneFile(zone).c_str(), sb_.path("/etc/localtime").c_str()));
+    }
     unit_ = SimUnit(unitType, name);
     unit_.setSupervisorPort(port(0));
     setenv("KVR_HOSTNAME", name.c_str(), 1);
@@ -45,6 +52,29 @@
                       std::to_string(inner.size() * 4) + " " + std::to_string(innerId) + " 0";
     for (uint32_t w : inner) cmd += " " + std::to_string(w);
     simProbeCommand(sb_, via, cmd);
+  }
+  // Relays a time change from the NPU's side: the clock's new seconds and
+  // the zone's row in the time-zone table.
+  void relayTime(uint32_t seconds, int32_t zoneRow) {
+    relay("EHEDU", GZUV_ENT, TIME_CHANGE_MSG, {0, seconds, uint32_t(zoneRow)});
+  }
+  static std::string zoneFile(const std::string& zone) { return "/usr/share/zoneinfo/" + zone; }
+  // The zone name of a row; fills the table the first time.
+  static std::string zoneOfRow(int32_t row) {
+    if (cmTimeZoneTable[row].zoneName[0] == '\0') cmUtilInitTimeZoneTable();
+    return cmTimeZoneTable[row].zoneName;
+  }
+  // What /etc/localtime links to, "" when it is no link.
+  std::string zoneLink() const {
+    char target[256] = {};
+    if (readlink(sb_.path("/etc/localtime").c_str(), target, sizeof target - 1) <= 0) return "";
+    return target;
+  }
+  // What the supervisor set the unit's clock to.
+  std::string clockText() const { return testReadFile(sb_.path("/sim/clock")); }
+  // Waits until the last setting of the clock is those seconds.
+  bool waitClock(uint32_t seconds, double timeoutSec) const {
+    return simWaitFor([&] { return testEndsWith(clockText(), std::to_string(seconds) + "\n"); }, timeoutSec);
   }
   std::vector<SimRecord> received(const std::string& block, const std::string& id) const {
     std::vector<SimRecord> out;
@@ -313,37 +343,86 @@
 }
 
 TEST_F(DowkeRelayTest, RelayedTimeChangeLinksTheTablesZoneAndRestartsTheUnit) {
-  sb_.makeDir("/etc");
-  ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Asia/Seoul", sb_.path("/etc/localtime").c_str()));
-  startUnit(2, "gwu");
+  startUnit(2, "gwu", "Asia/Seoul");
   // The zone read at start is the table's row.
   EXPECT_EQ(1, countContaining("Zone(Country) and TimeZone[Asia/Seoul] Matched [360:Asia/Seoul]")) << log();
   EXPECT_EQ(0, countContaining("Matching Fail"));
 
-  cmUtilInitTimeZoneTable();
-  simSetStubStatus(sb_, "restart_system.sh", 0);
-  relay("EHEDU", GZUV_ENT, 0x03000009, {0, uint32_t(time(nullptr)), uint32_t(CM_TZ_LONDON)});
+  simSetStubStatus(sb_, "restart_system.sh", 0);
+  relayTime(uint32_t(time(nullptr)), CM_TZ_LONDON);
   int status = dowke_.waitExit(5.0);
   ASSERT_TRUE(WIFEXITED(status)) << log();
   EXPECT_EQ(1, WEXITSTATUS(status));
-  char target[256] = {};
-  ASSERT_GT(readlink(sb_.path("/etc/localtime").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string("/usr/share/zoneinfo/") + cmTimeZoneTable[CM_TZ_LONDON].zoneName, target);
+  EXPECT_EQ(zoneFile(zoneOfRow(CM_TZ_LONDON)), zoneLink());
   EXPECT_EQ(std::vector<std::string>{"restart_system.sh rs"}, simStubCalls(sb_));
   EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : TimeZone Changed"));
 }
 
 TEST_F(DowkeRelayTest, RelayedTimeChangeWithTheCurrentZoneSetsOnlyTheClock) {
-  sb_.makeDir("/etc");
-  ASSERT_EQ(0, symlink("/usr/share/zoneinfo/Asia/Seoul", sb_.path("/etc/localtime").c_str()));
-  startUnit(2, "gwu");
+  startUnit(2, "gwu", "Asia/Seoul");
   uint32_t now = uint32_t(time(nullptr));
-  relay("EHEDU", GZUV_ENT, 0x03000009, {0, now, 360});
+  relayTime(now, SEOUL_ROW);
   ASSERT_TRUE(waitLogLine("[dowkeMsgRelayHandler] stme(" + std::to_string(now) + ")", 3.0)) << log();
   EXPECT_EQ(1, countEnding("[dowkeMsgRelayHandler] dowkeSetTimeZoneIdx(360)"));
-  EXPECT_EQ(std::to_string(now) + "\n", testReadFile(sb_.path("/sim/clock")));
+  EXPECT_EQ(std::to_string(now) + "\n", clockText());
+  EXPECT_EQ(zoneFile("Asia/Seoul"), zoneLink());
   EXPECT_TRUE(simStubCalls(sb_).empty());
-  // An NPU ignores a relayed time change (it gets its own directly).
+}
+
+// The current zone is the one read at start, not a fixed row: the row that
+// changes nothing on a unit in Seoul restarts a unit in London.
+TEST_F(DowkeRelayTest, RelayedTimeChangeIsComparedWithTheZoneReadAtStart) {
+  const std::string london = zoneOfRow(CM_TZ_LONDON);
+  ASSERT_FALSE(london.empty());
+  startUnit(2, "gwu", london);
+  EXPECT_EQ(1, countContaining("Zone(Country) and TimeZone[" + london + "] Matched [" +
+                               std::to_string(CM_TZ_LONDON) + ":" + london + "]"))
+      << log();
+  EXPECT_EQ(0, countContaining("Matching Fail"));
+
+  simSetStubStatus(sb_, "restart_system.sh", 0);
+  relayTime(uint32_t(time(nullptr)), SEOUL_ROW);
+  int status = dowke_.waitExit(10.0);
+  ASSERT_TRUE(WIFEXITED(status)) << log();
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(zoneFile("Asia/Seoul"), zoneLink());
+  EXPECT_EQ(std::vector<std::string>{"restart_system.sh rs"}, simStubCalls(sb_));
+  EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : TimeZone Changed"));
+}
+
+TEST_F(DowkeRelayTest, RelayedTimeChangesSetTheClockInTurnUntilOneNamesAnotherZone) {
+  startUnit(2, "gwu", "Asia/Seoul");
+  simSetStubStatus(sb_, "restart_system.sh", 0);
+  const uint32_t now = uint32_t(time(nullptr));
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    relayTime(now + n, SEOUL_ROW);
+    ASSERT_TRUE(waitClock(now + n, 30.0)) << clockText() << log();
+    EXPECT_EQ(zoneFile("Asia/Seoul"), zoneLink());
+    EXPECT_TRUE(simStubCalls(sb_).empty());
+    ASSERT_TRUE(simProcAlive(dowke_.pid())) << log();
+  }
+  relayTime(now + 3, CM_TZ_LONDON);
+  int status = dowke_.waitExit(10.0);
+  ASSERT_TRUE(WIFEXITED(status)) << log();
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(zoneFile(zoneOfRow(CM_TZ_LONDON)), zoneLink());
+  EXPECT_EQ(std::vector<std::string>{"restart_system.sh rs"}, simStubCalls(sb_));
+}
+
+// An NPU ignores a relayed time change (it gets its own directly).
+TEST_F(DowkeRelayTest, RelayedTimeChangeDoesNothingOnAnNpu) {
+  startUnit(1, "npu", "Asia/Seoul");
+  const std::string clockBefore = clockText();
+  relayTime(uint32_t(time(nullptr)), CM_TZ_LONDON);
+  // Behind it on the same connection: a message whose line shows that the
+  // time change was read.
+  relay("EHEDU", GZUV_ENT, 0x03000014, {});
+  ASSERT_TRUE(waitLogLine("[dowkeMsgRelayHandler] NPU -> GWU/ECU (nfNpuRestart)", 30.0)) << log();
+  EXPECT_EQ(clockBefore, clockText());
+  EXPECT_EQ(zoneFile("Asia/Seoul"), zoneLink());
+  EXPECT_TRUE(simStubCalls(sb_).empty());
+  EXPECT_TRUE(simProcAlive(dowke_.pid()));
 }
 
 }  // namespace
